When the light-map decal test fails, its output often says little about the cause. A frame that cannot be read back can end in a bare out-of-range exception, and a pixel mismatch shows neither the position nor a readable colour. A failure during set-up can also put a meaningless matrix into the shared own character. In addition, an update run can store a frame as the golden image although a check has already failed. Failures should name the step, frame, pixel and colours involved, leave shared state intact, and never reach the golden image.

The test renders one view twice, without and with the decal, and then compares single pixels and the golden image. The checks themselves are sound. What goes wrong is what happens after one of them fails: the test either carries on with data that is not there or prints a message that does not lead to the cause.

The clearest case is Frame. Each scene and read-back call in it is checked with EXPECT_EQ, which records a failure and continues, and px is returned whatever happened. If ReadBackBuffer fails for the first frame and leaves px empty, the test body goes on, because only lit.size() is asserted. Red then calls at() on the empty plain vector with index 150 * 400 + 200, which is 60200 when the character falls on pixel (200, 150). That throws std::out_of_range, so the output ends in an exception from the test body that does not say which frame was missing.

I want such a failure to be fatal where it occurs. GoogleTest's ASSERT macros need a function that returns void, so Frame has to hand its pixels back through a reference parameter, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and assert the size of both vectors in the body. That avoids the exception, but it still draws and reads back after a scene that never began, and it needs the same check twice. Inside Frame, a single size assertion covers both frames, so the one on lit moves there.

The two calls run the same code, so an assertion's line number alone cannot tell which frame failed. A SCOPED_TRACE at the top of Frame attaches "the frame with the decal" or "the frame without the decal" to every failure below it. That is cheaper than adding the same words to each message.

Not every check in Frame should become fatal. Update runs between BeginScene and EndScene, so returning at that point would leave the scene open on a device that the whole suite shares. I keep that check as an EXPECT, and the frame is still finished and read back. The scene and read-back calls become ASSERTs, because nothing after them is useful once they fail.

Update also has a quiet way to achieve nothing. Its contract says that a point without terrain leaves no blocks to draw, and that this is not an error. The present test would then show only a glow that is missing. BlockCount is public, so a check that it is above zero names that cause directly. It holds for the program as it stands, since the glow check can pass only if the decal draws something. I do not ask for exactly nine blocks, because Update copies only built blocks and the glow does not depend on the exact number.

The pixel checks have two weaknesses. The first is that the centre is never range-checked, whereas the distant point is. An index computed from a point outside the frame may still be valid: (410, 20) gives 8410, which is column 10 of row 21. Red would then read an unrelated pixel without any complaint. An InFrame helper that returns an AssertionResult serves both points, and its failure text gives the point and the frame size. For (410, 20) it says that the pixel is outside the 400 x 300 frame.

The second weakness is the wording of a mismatch. Suppose the distant pixel is 0xFF804020 in the plain frame and 0xFF824222 in the lit one. EXPECT_EQ prints 4286595104 and 4286726690, and nobody can read a colour out of those numbers. With the new text the same failure also says that the pixel at its coordinates is 0xFF804020 without the decal and 0xFF824222 with it, so a small brightening across all three channels is obvious at once.

The glow check gains from the same text. With those two colours at the centre, the comparison reports 130 against 188, where 188 is the plain red value 128 plus 60. The full colours show whether the decal added a little light or none at all, and whether the terrain was there in the first place. Both comparisons keep their operands and the limit of 60; only the message grows. GoogleTest evaluates the streamed text only on failure, so a passing run does not build these strings.

SetUp has a different kind of problem. It copies the own character's m_matWorld into savedOwn in its last line, after several ASSERTs. TearDown runs after a failed SetUp as well, and it writes savedOwn back unconditionally. savedOwn has no initialiser, and Matrix4 is a plain array of floats, so a missing GL device or an unloaded map puts indeterminate values into a global that other tests use. One failure can then cause others that look unrelated.

Taking the copy as the first statement of SetUp fixes this for every later exit. I could instead guard the restore with a flag or an optional, but both add state to cover a gap that the right order does not have. One consequence is that the matrix now dates from before ScopedWorldFrame and the map load. If either of them touches it, which still has to be checked, TearDown puts back the older value, and that is the better one to leave behind. While I am there, the device, map, Init and visible-area assertions each get a message that says what was missing.

The last point is the golden image. The comment above MatchGoldenImage relies on a failed ASSERT to end the test first, but the glow check and the distant-pixel check are EXPECTs. With VERHOLT_UPDATE_GOLDEN=1, a frame in which the decal did not light the ground would fail the test and still be written as the new reference. A later run would then compare against a wrong picture.

An assertion on HasFailure() just before the call closes that path, and its message gives the path of the image that was left alone. The price is that an ordinary run which has already failed skips the comparison too. I accept that: the test is red either way, and the earlier failure is more specific than a picture mismatch. Restricting the stop to update runs would mean reading the environment variable here as well, and this test would then have to agree with the fixture on what counts as set.

As this file is itself a test, what it pins down is the check on the block count and the range check on the centre. The failure paths are best tried by hand, for example by lowering the expected frame size for a moment and reading the output. On a healthy run the same two frames are drawn in the same order, every existing comparison still takes place, and the golden image is compared as before.

@@ -16,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,17 +42,18 @@
     static void TearDownTestSuite() { s_gl.Close(); }
 
     void SetUp() override {
+        // Comes before the first check, because TearDown puts it back after a failed SetUp too.
+        savedOwn = g_Pc.m_MyCharacter.m_matWorld;
         ASSERT_TRUE(s_bOpen) << "no GL device or sample folder";
         device = s_gl.Device();
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << "the suite opened without giving a GL device";
         // Held in an optional because it needs the device, which is known only now, and because
         // TearDown must end it at a chosen moment, after the map is freed.
         world.emplace(*device, g_App.m_pSprite);
         plat::CrtSrand(1); // the tiles' variants and turns
-        ASSERT_TRUE(fixtures::LoadSampleMap(device));
+        ASSERT_TRUE(fixtures::LoadSampleMap(device)) << "sample map 1 did not load";
         // No sea over the blocks: what shows is the terrain.
         g_Map.m_nWaveTexture = static_cast<uint8_t>(std::min<int>(g_WaterTextureTable.GetCount(), 255));
-        savedOwn = g_Pc.m_MyCharacter.m_matWorld;
     }
     void TearDown() override {
         g_LightMapDecal.Release();
@@ -60,8 +65,10 @@
         world.reset();
     }
 
-    // One world frame from a fixed view, with or without the decal; read back.
-    std::vector<uint32_t> Frame(bool bDecal, const plat::Vec3& vOwn) {
+    // One world frame from a fixed view, with or without the decal, read back into px. A failure
+    // that leaves no whole frame in px is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Frame(bool bDecal, const plat::Vec3& vOwn, std::vector<uint32_t>& px) {
+        SCOPED_TRACE(bDecal ? "the frame with the decal" : "the frame without the decal");
         // The eye stands 30 west, 60 above and 50 south of the character and looks straight at it,
         // so the character's point falls on the frame's middle, pixel (200, 150).
         g_Camera.m_matView =
@@ -71,18 +78,21 @@
         device->SetTransform(plat::kTransformProjection, g_Camera.m_matProj);
         device->SetRenderState(plat::rs::kFogTableMode, plat::kFogNone);
         device->Clear(plat::kClearTarget | plat::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-        EXPECT_EQ(device->BeginScene(), plat::kOk);
+        ASSERT_EQ(device->BeginScene(), plat::kOk) << "the scene did not begin";
         g_Map.Render();
         // The two frames differ in this branch alone, so any changed pixel comes from the decal.
         // It comes after the map because it adds to the terrain already drawn.
         if (bDecal) {
-            EXPECT_EQ(g_LightMapDecal.Update(vOwn), plat::kOk);
+            // These checks are not fatal, so that the scene begun above is always ended.
+            EXPECT_EQ(g_LightMapDecal.Update(vOwn), plat::kOk)
+                << "the terrain blocks were not copied into the decal's buffers";
+            EXPECT_GT(g_LightMapDecal.BlockCount(), 0)
+                << "no terrain block round the character, so the decal draws nothing";
             g_LightMapDecal.Render();
         }
-        EXPECT_EQ(device->EndScene(), plat::kOk);
-        std::vector<uint32_t> px;
-        EXPECT_EQ(device->ReadBackBuffer(px), plat::kOk);
-        return px;
+        ASSERT_EQ(device->EndScene(), plat::kOk) << "the scene did not end";
+        ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk) << "the frame was not read back";
+        ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH)) << "the read-back is not one whole frame";
     }
     // Maps x and y from -1..1 to pixels. The y is turned over because rows count downwards: y = 1
     // gives row 0. A point outside the view gives numbers outside the frame, so callers check
@@ -92,15 +102,34 @@
             plat::TransformCoord(p, plat::Multiply(g_Camera.m_matView, g_Camera.m_matProj));
         return {static_cast<int>((ndc.x + 1.0f) * 0.5f * kW), static_cast<int>((1.0f - ndc.y) * 0.5f * kH)};
     }
-    // Pixels are 0xAARRGGBB: 0xFF804020 gives 0x80, or 128. The at() call throws for an index past
-    // the frame.
+    // Success when the point lies inside the frame; the failure names the point.
+    static ::testing::AssertionResult InFrame(std::pair<int, int> at) {
+        if (at.first >= 0 && at.first < kW && at.second >= 0 && at.second < kH)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at.first << ", " << at.second
+                                             << ") is outside the " << kW << " x " << kH << " frame";
+    }
+    // The pixel at a point that InFrame accepts, as 0xAARRGGBB.
+    static uint32_t Pixel(const std::vector<uint32_t>& px, std::pair<int, int> at) {
+        return px.at(static_cast<size_t>(at.second * kW + at.first));
+    }
+    // 0xFF804020 gives 0x80, or 128.
     static int Red(const std::vector<uint32_t>& px, std::pair<int, int> at) {
-        return static_cast<int>(px.at(static_cast<size_t>(at.second * kW + at.first)) >> 16 & 0xFF);
+        return static_cast<int>(Pixel(px, at) >> 16 & 0xFF);
+    }
+    // The point and its colour in both frames, for the failure messages.
+    static std::string Colours(std::pair<int, int> at, const std::vector<uint32_t>& plain,
+                               const std::vector<uint32_t>& lit) {
+        std::ostringstream text;
+        text << "pixel (" << at.first << ", " << at.second << ") is 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(8) << Pixel(plain, at) << " without the decal and 0x"
+             << std::setw(8) << Pixel(lit, at) << " with it";
+        return text.str();
     }
 
     plat::GfxDevice* device = nullptr;
     std::optional<fixtures::ScopedWorldFrame> world;
-    plat::Matrix4 savedOwn;
+    plat::Matrix4 savedOwn; // the own character's matrix from before the test, set first in SetUp
     static fixtures::WorldGlSuite s_gl;
     static bool s_bOpen;
 };
@@ -109,7 +138,8 @@
 bool LightMapDecalGlTest::s_bOpen = false;
 
 TEST_F(LightMapDecalGlTest, TheDecalLightsTheGroundUnderTheCharacterOnMapOne) {
-    ASSERT_EQ(g_LightMapDecal.Init(device), plat::kOk);
+    ASSERT_EQ(g_LightMapDecal.Init(device), plat::kOk)
+        << "the decal's buffers or its picture " << CLightMapDecal::kTexturePath << " could not be made";
     const int nCellX = 20, nCellZ = 30;
     // Cells are 8 units wide, so cell (20, 30) has its middle at x 164, z 244, which lies in block
     // (10, 15).
@@ -118,27 +148,33 @@
     g_Pc.m_MyCharacter.m_matWorld = plat::Translation(own.x, own.y, own.z);
     OpenFrustum open;
     // The visible area is chosen once, before both frames, so that they draw the same terrain.
-    ASSERT_TRUE(g_Map.UpdateVisibleArea(nCellX, nCellZ, 0, 0));
+    ASSERT_TRUE(g_Map.UpdateVisibleArea(nCellX, nCellZ, 0, 0))
+        << "no visible area round cell (" << nCellX << ", " << nCellZ << ")";
 
-    const std::vector<uint32_t> plain = Frame(false, own);
-    const std::vector<uint32_t> lit = Frame(true, own);
-    ASSERT_EQ(lit.size(), static_cast<size_t>(kW * kH));
+    std::vector<uint32_t> plain;
+    std::vector<uint32_t> lit;
+    ASSERT_NO_FATAL_FAILURE(Frame(false, own, plain));
+    ASSERT_NO_FATAL_FAILURE(Frame(true, own, lit));
 
     const std::pair<int, int> centre = Screen(own);
-    EXPECT_GT(Red(lit, centre), Red(plain, centre) + 60) << "the glow's middle under the character";
+    ASSERT_TRUE(InFrame(centre)) << "the character's own point";
+    EXPECT_GT(Red(lit, centre), Red(plain, centre) + 60)
+        << "the glow's middle under the character: " << Colours(centre, plain, lit);
     // Far outside the 3 x 3 blocks round the character nothing changes.
     const std::pair<int, int> away = Screen({own.x + 60.0f, own.y, own.z + 60.0f});
     // This point is at x 224, z 304, while the decal's blocks reach from 144 to 192 in x and from
     // 224 to 272 in z. The range check matters because a column outside the frame would still
     // index a valid pixel of another row.
-    ASSERT_TRUE(away.first >= 0 && away.first < kW && away.second >= 0 && away.second < kH);
-    EXPECT_EQ(lit.at(static_cast<size_t>(away.second * kW + away.first)),
-              plain.at(static_cast<size_t>(away.second * kW + away.first)));
+    ASSERT_TRUE(InFrame(away)) << "the point away from the decal";
+    EXPECT_EQ(Pixel(lit, away), Pixel(plain, away))
+        << "the terrain away from the decal: " << Colours(away, plain, lit);
 
     const std::filesystem::path file =
         std::filesystem::path(VERHOLT_SOURCE_DIR) / "tests" / "world" / "golden" / "lightmap_decal_map1.png";
-    // Comes last, so a failed ASSERT above ends the test before the golden image is compared or
-    // written.
+    // Comes last, and only when every check above held: the call below also writes the golden image
+    // on request, and a frame that failed a check must not become the reference.
+    ASSERT_FALSE(HasFailure()) << "after the failures above the golden image is neither compared nor written: "
+                               << file.string();
     fixtures::MatchGoldenImage(lit, kW, kH, file);
 }
 
